The HRTF panel test covers loading a file, refusing one and going back to the built-in set, all within one session. The processor also promises to keep a listener's own set with the project, so that it still works on a machine without the SOFA file, but this test never saves or reopens a project. If that set were lost or misnamed on reopening, the test would still pass. Please cover this case: load a SOFA file through the row, save the project, remove the file, reopen the project in a fresh instance, and check that the row names the set and shows no problem.

The existing test works on a single processor. It opens the editor, shows the options panel, finds the HRTF row, checks that the name label reads "KEMAR (built-in)", and ends with the row back on that same name. It never saves state or restores it into another instance. The opening comment has the same scope: a loaded file is named, a refused one gives its reason, and Built-in returns to the built-in set.

The processor promises more than that. The comment on its HRTF functions says that a listener's set is kept with the project in processed form, so it sounds the same on a machine without the file. The row is where a user would see whether that worked, because its name label is documented to show either the built-in name or the file's name. Suppose restoring dropped the set: the label would read "KEMAR (built-in)" after the project is reopened, and the present test would still pass, because it ends by expecting that very text on an instance that was never restored.

I want the new case to go through the whole path the user takes: load through the row, take the state with getStateInformation, then hand it to a second processor with setStateInformation. An alternative is to call loadHrtfFile directly on the processor and compare getHrtfName afterwards. That is shorter, but it bypasses the row, and the row's display is what this test is about. I do add usesListenerHrtf on the reopened processor. The label shows the name, while this query says whether a listener's set is really in use, so a failure tells me which side went wrong.

The file has to be gone before the project is reopened, otherwise a processor that stored only a path and read the file again could pass. I can't delete the installed KEMAR file, so the test copies it to a temporary file with the .sofa extension, loads the copy, and deletes it before the second processor exists. The copy and its deletion are both checked, since a failed copy would make the rest meaningless and a failed deletion would weaken the case. The copy also has a generated name, so the expected label text comes from copy.getFileName() and not from a fixed string.

As an example, say the temporary copy is called temp_5f3a.sofa. Today no such name ever goes through a saved project, so whatever the second instance would show goes unchecked. With the new case, the first instance must show temp_5f3a.sofa once loading has finished, and the reopened instance must show temp_5f3a.sofa too, with an empty problem label. If the set were lost, the reopened label would read "KEMAR (built-in)" and both the usesListenerHrtf check and the name check would fail.

Lifetimes need some care. The first processor and its editor live in an inner block, with the processor declared first so that the editor closes before it. Of what the first instance produces, only the juce::MemoryBlock outlives that block, so the second instance can get the set from nothing but the saved state. The state is restored before the second editor opens, which is also what normally happens when a user reopens a project. Restoring probably finishes inside setStateInformation, as hosts generally expect; the 300 ms of message loop afterwards is there for the row's timer.

Both tests need the same steps to reach the row: find the OptionGUI, make it visible, and find the HrtfControls inside it. Writing them out twice more would hide what the new case is about, so I move them into a small helper, showRow, that takes the editor as a juce::Component and returns the row. The existing test calls it in place of its own three lines. The order is unchanged and the helper still uses .at (0), so a missing panel or row throws as before, and the first check on the built-in name is unaffected.

The new case needs the measured KEMAR file, so it skips with the same message style when that file isn't installed. A made-up file is no substitute, because it would have to pass the real SOFA reader. The opening comment gains the reopened project, so it still describes everything the tests pin down. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The options panel's HRTF row: a file loaded through it is named there, a refused one says
-// why in one line and changes nothing, and Built-in returns to the built-in set.
+// why in one line and changes nothing, Built-in returns to the built-in set, and a set kept
+// with a project is named there when the project is reopened without the file.
 #include "GuiTestSupport.h"
 #include "HrtfControls.h"
 #include "OptionGUI.h"
@@ -29,6 +30,14 @@
     guitest::pump (300); // the row's timer
 }
 
+/** Shows the options panel of an open editor and returns its HRTF row. */
+HrtfControls& showRow (juce::Component& editor)
+{
+    auto* options = guitest::findAll<OptionGUI> (editor).at (0);
+    options->setVisible (true);
+    return *guitest::findAll<HrtfControls> (*options).at (0);
+}
+
 TEST (HrtfPanel, LoadsNamesRefusesAndReturns)
 {
     // When the path from the build macro does not exist, the whole test is skipped.
@@ -38,9 +47,7 @@
 
     guitest::AnyLayoutProcessor processor (2);
     auto editor = guitest::openEditor (processor);
-    auto* options = guitest::findAll<OptionGUI> (*editor).at (0);
-    options->setVisible (true);
-    auto& row = *guitest::findAll<HrtfControls> (*options).at (0);
+    auto& row = showRow (*editor);
     EXPECT_EQ (label (row, "label_HrtfName").getText(), "KEMAR (built-in)");
 
     // The count is taken before each load, so awaitLoad waits for this load rather than an earlier
@@ -70,4 +77,37 @@
     EXPECT_EQ (processor.getHrtfName(), "KEMAR (built-in)");
     EXPECT_EQ (label (row, "label_HrtfName").getText(), "KEMAR (built-in)");
 }
+
+// A project keeps the processed set, so reopening it does not need the file.
+TEST (HrtfPanel, NamesTheSetOfAReopenedProject)
+{
+    const juce::File kemar (VENDRASOLITH_KEMAR_SOFA);
+    if (! kemar.existsAsFile())
+        GTEST_SKIP() << VENDRASOLITH_KEMAR_SOFA << " is not installed";
+
+    // A copy, so that the file can be gone by the time the project is reopened.
+    const auto copy = juce::File::createTempFile (".sofa");
+    ASSERT_TRUE (kemar.copyFileTo (copy));
+    juce::MemoryBlock project;
+    {
+        guitest::AnyLayoutProcessor processor (2);
+        auto editor = guitest::openEditor (processor);
+        auto& row = showRow (*editor);
+        const int loads = processor.getHrtfLoading().finished;
+        row.loadFile (copy);
+        awaitLoad (processor, loads);
+        EXPECT_EQ (label (row, "label_HrtfName").getText(), copy.getFileName());
+        processor.getStateInformation (project);
+    }
+    EXPECT_TRUE (copy.deleteFile());
+
+    guitest::AnyLayoutProcessor reopened (2);
+    reopened.setStateInformation (project.getData(), (int) project.getSize());
+    auto editor = guitest::openEditor (reopened);
+    auto& row = showRow (*editor);
+    guitest::pump (300); // the row's timer
+    EXPECT_TRUE (reopened.usesListenerHrtf());
+    EXPECT_EQ (label (row, "label_HrtfName").getText(), copy.getFileName());
+    EXPECT_EQ (label (row, "label_HrtfProblem").getText(), juce::String());
+}
 } // namespace
